When the game exits with a non-zero code in the same-seed, tap-steering or straight-running headless tests, the failure shows only the two exit codes. It should also show what the game printed during that run, so the cause can be read from the test log.

RunGame returns a GameProcessResult holding both the exit code and everything the child process printed, with standard error merged into standard output. These three tests read .exitCode straight off the temporary result inside ASSERT_EQ, so the captured output is destroyed with the temporary. The one piece of evidence about why the game stopped is collected and then thrown away. The assertion also ends the test at that point, so nothing later in the body adds any detail.

Suppose the game rejects the input file of the tap test, prints one line naming the offending field and exits with 2. At present the log shows the RunGame expression, the value 2 and the expected 0, and the printed line is lost. With the result kept in r and r.out streamed into the assertion, the same failure also carries that line. The gain is larger for a crash: RunGame turns death by a signal into -1, which says nothing about the cause, whereas a sanitizer report written to standard error is already in out.

I keep each result in a named GameRun and stream its out member. Printing the output inside RunGame would be noisier, because that helper serves any run, including ones that are meant to fail. A shared fixture method holding the ASSERT_EQ is also a poor fit: a fatal assertion only returns from the function it stands in, so each test would have to check for the failure again before reading the report. In the same-seed test the two runs get separate names, first and second, so the message belongs to the run that failed.

The game arguments stay as they are, and so does the required exit code of 0, so a passing run behaves as before; gtest evaluates the streamed text only on failure. The failure text now quotes r.exitCode, first.exitCode or second.exitCode instead of the whole RunGame call, but the reported line number still identifies the run. No new test is needed, since the existing assertions already pin the exit code and only their diagnostics improve.

@@ -33,8 +33,10 @@
 };
 
 TEST_F(HeadlessRunTest, SameSeedAndInputGiveTheSameReportByteForByte) {
-    ASSERT_EQ(RunGame(Args("7", dir.File("a.json"))).exitCode, 0);
-    ASSERT_EQ(RunGame(Args("7", dir.File("b.json"))).exitCode, 0);
+    const GameRun first = RunGame(Args("7", dir.File("a.json")));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const GameRun second = RunGame(Args("7", dir.File("b.json")));
+    ASSERT_EQ(second.exitCode, 0) << second.out;
     const std::string a = ReadFile(dir.File("a.json"));
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, ReadFile(dir.File("b.json")));
@@ -58,7 +60,8 @@
 // swings the head to the other lane. The body follows the live count the blocks and
 // pick-ups leave.
 TEST_F(HeadlessRunTest, TapsStartTheRunAndSwingTheHead) {
-    ASSERT_EQ(RunGame(Args("7", dir.File("r.json"))).exitCode, 0);
+    const GameRun r = RunGame(Args("7", dir.File("r.json")));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto report = Report(dir.File("r.json"));
     EXPECT_EQ(report["frames"], 400);
     EXPECT_EQ(report["seed"], 7);
@@ -97,10 +100,9 @@
     // On a first run the head's first lag brings up the camera-edge hint, which freezes
     // the game until a tap; that tap only dismisses it.
     dir.Write("start.json", R"({"events": [{"frame": 10, "type": "tap"}, {"frame": 700, "type": "tap"}]})");
-    ASSERT_EQ(RunGame("--headless --frames 1800 --seed 1 --input " + dir.File("start.json") + " --report " +
-                      dir.File("s.json"))
-                  .exitCode,
-              0);
+    const GameRun r = RunGame("--headless --frames 1800 --seed 1 --input " + dir.File("start.json") + " --report " +
+                              dir.File("s.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto report = Report(dir.File("s.json"));
     const auto hints = EventsOf(report, "hint");
     ASSERT_EQ(hints.size(), 1u);
